When DistributeSegments gets segments and media pieces that do not match, its std::logic_error says only that a segment has no media or that media has no segment. Please make both messages also say where the two lists stop matching, with the list sizes and the positions of the records involved. Then a missing piece can be told from a stray one. The exception type and the present wording should stay.

DistributeSegments walks the pieces with the cursor `next` and takes those whose `position` equals the current segment's. If that gives a `count` of zero, it throws "a segment without media". If pieces remain after the last segment, it throws "media without a segment". Both texts are fixed strings, although at each throw the function knows exactly which piece the cursor has reached and, in the first case, which segment it is handling.

The first message is the more misleading one, because a zero `count` has two different causes. The pieces may have run out, or the next piece may carry a position that belongs to no segment or comes too early. Take segments at positions 0 and 1. With a single piece at position 0, the second segment finds nothing. With pieces at positions 0, 5 and 1, it also finds nothing, because the cursor is stuck on the piece at 5. Today both inputs give "constr::DistributeSegments: a segment without media". With the new text, the first ends in "(segment: index 1 of 2, position 1; piece: none left of 1)" and the second in "(segment: index 1 of 2, position 1; piece: index 1 of 3, position 5)", which points straight at the stray piece.

I want both throws to share one small helper that describes where a list stands, so that the two messages have the same form. The leftover case passes `segments.size()` as the segment index, which the helper reports as "none left". Segments at 0 and 1 with pieces at 0, 1 and 2 therefore give "media without a segment (segment: none left of 2; piece: index 2 of 3, position 2)". I report the index as well as the position because for a segment the two differ exactly when the numbering is wrong. Both count from zero, so they compare directly. A separate check before the loop would also find the mismatch, but it would repeat the matching that the `while` already does.

The range-for has no counter, so I take the segment's index from its address relative to `segments.data()`. This is sound because the loop refers to elements of that vector and `segments` is only replaced after both checks have passed. An empty segment list needs no special case: any piece is then left over, and the text says "none left of 0". The strings are built only when something is thrown, so matching lists follow the same path and get the same shares. The helper needs the `string` header.

The type remains std::logic_error and the present wording stays at the front of each message. The existing tests expect that type for orphaned and skipping pieces, so they should keep passing. A new test should catch the exception for the three inputs above and check the index, size and position in `what()`, including the "none left" form for each list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace constr {
 namespace {
@@ -24,6 +25,22 @@
 }
 
 float Middle(const ShotRecord& record) { return (record.start + record.end) / 2.0f; }
+
+// Where a walk through `list` stands: the record at `index`, or that none is left.
+std::string DescribePlace(const ShotList& list, std::size_t index) {
+  const std::string size = std::to_string(list.size());
+  if (index >= list.size()) return "none left of " + size;
+  return "index " + std::to_string(index) + " of " + size + ", position " + std::to_string(list[index].position);
+}
+
+// Reports segments and pieces that do not match: `what` names the mismatch, the
+// places tell a missing piece from one that belongs to no segment or comes too early.
+[[noreturn]] void ThrowMismatch(const char* what, const ShotList& segments, std::size_t segmentIndex,
+                                const ShotList& pieces, std::size_t pieceIndex) {
+  throw std::logic_error(std::string("constr::DistributeSegments: ") + what +
+                         " (segment: " + DescribePlace(segments, segmentIndex) +
+                         "; piece: " + DescribePlace(pieces, pieceIndex) + ")");
+}
 
 }  // namespace
 
@@ -85,7 +102,10 @@
     float total = 0.0f;
     while (next < pieces.size() && pieces[next].position == segment.position) total += Length(pieces[next++]);
     const std::size_t count = next - first;
-    if (count == 0) throw std::logic_error("constr::DistributeSegments: a segment without media");
+    if (count == 0) {
+      const auto segmentIndex = static_cast<std::size_t>(&segment - segments.data());
+      ThrowMismatch("a segment without media", segments, segmentIndex, pieces, next);
+    }
     float at = segment.start;
     for (std::size_t k = first; k < next; ++k) {
       ShotRecord& share = distributed.emplace_back(segment);
@@ -96,7 +116,7 @@
       at = share.end;
     }
   }
-  if (next != pieces.size()) throw std::logic_error("constr::DistributeSegments: media without a segment");
+  if (next != pieces.size()) ThrowMismatch("media without a segment", segments, segments.size(), pieces, next);
   segments = std::move(distributed);
   Renumber(pieces);
 }
